When the debugger output test fails on the number of strings or the start of the first one, or the child's log has the wrong line count, the failure shows numbers alone. Show the text that arrived, readably, so a failed run can be diagnosed from its output.

The final checks of `LinesReachTheDebugger` compare quantities. `ASSERT_EQ(ours.size(), 2u)` prints two counts, the `rfind` check on `ours[0]` prints two positions, and the check on the child's log prints two line counts. None of them shows the text behind the number. `ours` keeps just the strings that start with `kanvo: ` or `ERROR:`, so a string that arrives with a damaged start is dropped, and the count alone cannot reveal that.

I want the count failure to print `strings`, because that vector still holds what the filter rejects. The position check can print `ours`, since by then both entries exist and their order matters. For the log, the raw content from `Read` is enough. The comparisons with `L"\r\n"` and `L"ERROR:a frame\r\n"` already have the text as operands, so they need no message of their own.

GoogleTest's `PrintToString` would be shorter, but it puts the whole vector on one line and writes wide non-ASCII characters as hex escapes, which hides the Japanese name. A small helper, `Listed`, suits this better: it quotes each string on its own line, converts it with `Narrow`, and spells out CR and LF, because line ends are part of what this test checks. An empty vector needs visible text too, so it gives `(nothing)`.

Suppose the debugger receives only `L"ERROR:a frame\n"`. Today the first check reports a size of 1 against 2 and nothing else; with the listing it also shows `"ERROR:a frame\n"` with the line end spelled out, so both the missing line and the missing CR are apparent. If the two lines arrive in the opposite order, the `rfind` check today reports `npos` as a huge number against 0, while the listing shows the order directly. The conditions and expected values stay as they are, so a passing run is unaffected and no further test is needed.

@@ -164,6 +164,20 @@
         EXPECT_NE(lines[0].find("kanvo: before"), std::string::npos);
         EXPECT_NE(lines[1].find("kanvo: after"), std::string::npos);
     }
+}
+
+// Debugger strings for a failure message: each in quotes on a line of its own,
+// in UTF-8, with CR and LF spelled out.
+std::string Listed(const std::vector<std::wstring>& strings)
+{
+    if (strings.empty()) return "\n  (nothing)";
+    std::string list;
+    for (const std::wstring& text : strings) {
+        list += "\n  \"";
+        for (const char c : Narrow(text)) list += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        list += '"';
+    }
+    return list;
 }
 
 // The child's part of the next test: its lines, written while a debugger (the
@@ -257,12 +271,13 @@
     for (const std::wstring& text : strings) {
         if (text.rfind(L"kanvo: ", 0) == 0 || text.rfind(L"ERROR:", 0) == 0) ours.push_back(text);
     }
-    ASSERT_EQ(ours.size(), 2u);
-    EXPECT_EQ(ours[0].rfind(L"kanvo: for the debugger ", 0), 0u);
+    ASSERT_EQ(ours.size(), 2u) << "the debugger was sent:" << Listed(strings);
+    EXPECT_EQ(ours[0].rfind(L"kanvo: for the debugger ", 0), 0u) << "the saver's lines were:" << Listed(ours);
     EXPECT_EQ(ours[0].substr(ours[0].size() - 2), L"\r\n");
     EXPECT_EQ(ours[1], L"ERROR:a frame\r\n");
     // And the child's log, in the folder it was given.
-    EXPECT_EQ(LogLines(temp.Path() / "Kanvo" / "kanvo.log").size(), 2u);
+    const std::filesystem::path log = temp.Path() / "Kanvo" / "kanvo.log";
+    EXPECT_EQ(LogLines(log).size(), 2u) << "the child's log was:\n" << Read(log);
 }
 
 }  // namespace
